The -lh5- reader tests use sizes such as 2048, 63488 and 65536 for the random shape because each byte is meant to become one literal code. Plain random bytes do not guarantee that. Any three bytes may turn up again within the 8 KiB window, so longer streams very probably miss the code counts they aim at. The repeat-every shapes have the same flaw inside their random block. We need data that really gives one code per byte at those sizes, and repeats found only at the stated distance, with both properties checked. The existing random cases stay.

The comment above the random row says that the data is all literals, one code per byte, so that its sizes fall on segments, blocks and the count field. The sizes 2047 to 2049, 63487 to 63489 and 65535 to 65537 only make sense if that holds. The row's data comes from `Random`, which is just `Noise(n, 8)`, and nothing there stops three bytes from appearing twice.

The encoder takes matches from 3 bytes upwards, over an 8 KiB window. There are 16777216 possible three-byte strings, and once the window is full a position has about 8192 earlier positions to match against. The chance of a match at a given position is therefore about 1 in 2048. That is small for one byte, but not for a stream of tens of thousands of bytes.

Take the 63488 case, which is meant to hold exactly as many codes as the largest block. While the window fills I expect about two chance repeats, and the remaining 55296 bytes add about 27 more. A match of three bytes replaces three literals with one code, so each costs two codes. The stream then probably has a little over 63400 codes, so it falls short of the limit by several dozen. The cases at 63487 and 63489 miss it in the same way, and so do the three around 65536.

The short sizes are better off, but only by luck. At 2049 bytes the chance of at least one repeat is about one in eight, so the row may or may not cross the segment boundary depending on the seed. The tests still pass either way, because every reader gets its bytes back. What is lost is the coverage that the comment promises, and no check reveals it.

`RepeatEvery` makes a related claim: only matches `distance` bytes back shrink its data. Its block is `Noise(distance, distance)`, and about 8192 random bytes hold roughly two chance repeats. At 8193 this matters most, because the period lies just outside the window and the encoder should find nothing to match. With a chance repeat in the block, it may emit a match anyway.

I considered choosing other sizes, or searching for a seed whose noise happens to have no repeat. Other sizes would depend on how many matches the encoder picks, so they would drift whenever its search changes. A seed search could work for 2048 bytes, but at 1 MiB about 500 repeats are expected and no seed would realistically do. Turning matching off through the encoder options is not attractive either, because the readers should see what the default settings produce.

So I build the data to have the property. `WithoutMatches` starts from `Noise` and walks it from the front, remembering where each three-byte string was last seen. If the three bytes at a position already occurred within `kWindow`, it increments the third byte until they have not. Changing that byte only affects the strings at this position and the two after it, and those two have not been recorded yet, so nothing already settled is broken.

That inner loop could only run forever if the same two bytes had been followed by all 256 values within the last 8192 positions. In noise a given pair turns up about once in eight windows, so a step or two is enough. The bytes also stay almost uniformly distributed, which keeps the literals as varied as in the existing row.

A repeat farther back than `kWindow` is allowed, because the encoder cannot reach it. The comparison is strict: a distance of 8192 still counts as reachable, and 8193 does not. This agrees with the repeat-every shapes, which sit at 8191, 8192 and 8193 for exactly this reason.

For `RepeatEvery` a clean block is not quite enough, since repeating it creates two more three-byte strings across the seam. I append the block's first two bytes before asking `NearestRepeat` about it, which covers every three-byte string of the repeated data once. If any of them occurs twice, I take the next seed. A collision at the seam has a chance of about one in a thousand, so the loop almost always ends at once.

With that, 8193 + 300 bytes of the 8193 shape change as follows. Today the first 8193 bytes probably contain a repeat or two at some arbitrary shorter distance. Afterwards the nearest repeat in the 8493 bytes is at 8193 exactly, so the window holds nothing to match. For 63489 bytes of the new literal shape, no match is available anywhere, so the stream has 63489 codes, one more than the largest block can hold.

I keep the random row with all its sizes and correct its comment, because noise with an occasional short match is a useful input too. The sizes go into a separate `all_literals` row, which adds 13 cases to the existing reader test. They need no new code there, since the table drives it. The 1 MiB case makes a map of about a million entries, which is acceptable for a test.

The properties themselves need checks, otherwise the comments could become false again unnoticed. `NearestRepeat` measures the data independently of how it was built, and I pin it first on tiny strings: "abcabc" repeats at 3, "abcab" has no repeated three bytes, and "aaaa" repeats at 1. Then the literal data must have its nearest repeat beyond 8192, and each repeat-every shape must have it at exactly its own distance, for both of the lengths that all three shapes share.

I do not assert the block counts inside the packed stream. Where the encoder ends a block is its own decision, and a test of the readers should not fix that. It is enough that the input leaves only one way to code it, a literal per byte. Whatever blocks come out of it, our decoder, libarchive and the command-line readers on the path must all return the same bytes.

@@ -4,9 +4,11 @@
 // codes: 31 segments), the 16-bit code count, and streams whose last block is tiny.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "LzhTestKit.h"
@@ -31,10 +33,50 @@
     return s;
 }
 
+constexpr size_t kWindow = 8192;  // the farthest back a match can lie
+constexpr size_t kNoRepeat = std::string::npos;
+
+// The three bytes (the shortest match) of s that start at at, as one number.
+uint32_t ThreeBytes(const std::string& s, size_t at) {
+    return (uint32_t(uint8_t(s[at])) << 16) | (uint32_t(uint8_t(s[at + 1])) << 8) | uint8_t(s[at + 2]);
+}
+
+// The shortest distance at which any three bytes of s come again; kNoRepeat when none do.
+size_t NearestRepeat(const std::string& s) {
+    std::unordered_map<uint32_t, size_t> lastSeen;
+    size_t nearest = kNoRepeat;
+    for (size_t at = 0; at + 3 <= s.size(); ++at) {
+        const auto [seen, isNew] = lastSeen.try_emplace(ThreeBytes(s, at), at);
+        if (isNew) continue;
+        nearest = std::min(nearest, at - seen->second);
+        seen->second = at;
+    }
+    return nearest;
+}
+
+// Noise in which no three bytes come again within the window, so that there is nothing to match.
+// Plain noise has such a repeat about every 2048 bytes.
+std::string WithoutMatches(size_t size, uint64_t seed) {
+    std::string s = Noise(size, seed);
+    std::unordered_map<uint32_t, size_t> lastSeen;
+    for (size_t at = 0; at + 3 <= size; ++at) {
+        // Another third byte until the three are new to the window; those before at stay as they are.
+        for (;; ++s[at + 2]) {
+            const auto [seen, isNew] = lastSeen.try_emplace(ThreeBytes(s, at), at);
+            if (isNew || at - seen->second > kWindow) {
+                seen->second = at;
+                break;
+            }
+        }
+    }
+    return s;
+}
+
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 std::string OneByte(size_t n) { return std::string(n, 'A'); }
 std::string Text(size_t n) { return SampleText(n, 7); }
 std::string Random(size_t n) { return Noise(n, 8); }
+std::string AllLiterals(size_t n) { return WithoutMatches(n, 8); }
 
 // Runs of 1-8 equal bytes: matches of every short length at short distances, between literals.
 std::string ShortRuns(size_t n) {
@@ -48,7 +90,10 @@
 
 // A random block seen again and again, distance bytes apart: only matches that far back shrink it.
 std::string RepeatEvery(size_t distance, size_t n) {
-    const std::string block = Noise(distance, distance);
+    uint64_t seed = distance;
+    std::string block = WithoutMatches(distance, seed);
+    // With its first two bytes again behind it, the block shows the seam between two copies too.
+    while (NearestRepeat(block + block.substr(0, 2)) != kNoRepeat) block = WithoutMatches(distance, ++seed);
     std::string s;
     s.reserve(n + distance);
     while (s.size() < n) s += block;
@@ -103,8 +148,12 @@
     {"one_byte", OneByte, {1, 3, 259, 260, 8192, 65536, kMiB, 10 * kMiB}},
     {"short_runs", ShortRuns, {8191, 8192, 8193, 65535, 65536, kMiB}},
     {"text", Text, {1, 100, 8191, 8192, 8193, 65535, 65536, kMiB}},
-    // All literals: one code per byte, so the sizes fall on segments, blocks and the count field.
+    // Noise as it comes: literals, with a short match by chance now and then.
     {"random", Random, {1, 2, 2047, 2048, 2049, 8192, 63487, 63488, 63489, 65535, 65536, 65537, kMiB}},
+    // One code per byte, so the sizes fall on segments, blocks and the count field.
+    {"all_literals",
+     AllLiterals,
+     {1, 2, 2047, 2048, 2049, 8192, 63487, 63488, 63489, 65535, 65536, 65537, kMiB}},
     {"repeat_every_8191", RepeatEvery8191, {8191 + 300, 3 * 8191}},
     {"repeat_every_8192", RepeatEvery8192, {8192 + 300, 3 * 8192, kMiB}},
     {"repeat_every_8193", RepeatEvery8193, {8193 + 300, 3 * 8193}},
@@ -132,6 +181,31 @@
     while (at < got.size() && at < original.size() && got[at] == original[at]) ++at;
     return ::testing::AssertionFailure() << reader << ": " << got.size() << " bytes instead of "
                                          << original.size() << ", first difference at " << at;
+}
+
+// The shapes hold what the table says of them: without this a chance match would move the code
+// counts off the boundaries, and every reader would still get its bytes back.
+TEST(ArclzhLh5Shapes, NearestRepeatFindsTheShortestDistance) {
+    EXPECT_EQ(NearestRepeat(""), kNoRepeat);
+    EXPECT_EQ(NearestRepeat("abcab"), kNoRepeat);
+    EXPECT_EQ(NearestRepeat("abcabc"), 3u);
+    EXPECT_EQ(NearestRepeat("aaaa"), 1u);
+    EXPECT_EQ(NearestRepeat("abc12345abc1abc"), 4u);
+}
+
+TEST(ArclzhLh5Shapes, AllLiteralsHasNothingToMatchInTheWindow) {
+    for (size_t size : {size_t{2049}, size_t{63489}, kMiB}) {
+        const std::string data = AllLiterals(size);
+        EXPECT_EQ(data.size(), size);
+        EXPECT_GT(NearestRepeat(data), kWindow) << size << " bytes";
+    }
+}
+
+TEST(ArclzhLh5Shapes, RepeatEveryRepeatsAtItsDistanceOnly) {
+    for (size_t distance : {kWindow - 1, kWindow, kWindow + 1}) {
+        EXPECT_EQ(NearestRepeat(RepeatEvery(distance, distance + 300)), distance);
+        EXPECT_EQ(NearestRepeat(RepeatEvery(distance, 3 * distance)), distance);
+    }
 }
 
 class ArclzhLh5Readers : public ::testing::TestWithParam<TCase> {};
